The engine frame fuzz target runs each input through a single engine that starts from an empty account. It therefore never covers an engine that starts on what earlier frames left in the store. The final check only asks whether the store loads, so a stored channel with broken sequence bookkeeping passes unnoticed. Let an input restart the engine on the same store between frames, using the empty message, which does nothing today. Bound the restarts so that an input stays fast. Hold stored channels to the same bookkeeping rules as those in memory. Other messages keep their meaning.

Today run_input builds one engine from an EngineParts that carries only a store, a fresh SharedAccountState and an executor. The meta and the outbox stay at their defaults, and the state has no channels. Every frame of the input goes to that one engine. What the frames write to the store is loaded once, after the engine is gone, and no engine ever starts from it.

That leaves out a path which every real account takes. An account runtime is built around a loaded account: EngineParts has fields for the meta and the outbox, and make_engine queues InFlight rows again precisely because an earlier run may have left them behind. A record that is sound in memory but is written too early, or incompletely, only does harm in the next run. The present target has no next run.

The final check has a related weakness. It traps if load_account_meta, load_channels or load_outbox fails, but it never looks at the records that load_channels returns. Take a stored channel with local 3, applied 9 and the single gap (4, 9). In memory, check_records traps on it, because the gap's end is not below applied. In the store the same record decodes without error and the input passes. With the gap (4, 5) the record is sound, since 4 is above local, 5 is below 9 and local equals 4 minus 1.

The input format needs a way to ask for a restart, and I want the existing inputs to remain meaningful. A new leading opcode byte would shift every message in them. The empty message is free: its bytes are an empty view, which cannot hold a frame envelope, so decode_server_frame refuses it and the loop moves on. Giving it the meaning of a restart leaves the framing alone, and a mutator reaches it easily by inserting two zero bytes.

I test the length as it is declared, before it is cut to what remains of the input. An input that ends in the bytes 00 05 announces five bytes and delivers none. It comes out empty after the std::min, but it is a truncated message and not a request to restart, so it still goes to the decoder and is skipped as it is now. The bytes 00 00, which are skipped today, now end the engine and start another on the same store.

Restarts need a bound. Fuzzers like long runs of zeros, and an input of 4096 zero bytes would otherwise start 2048 further engines, each with its store queries. Four restarts are enough to stack several runs on top of each other, and any further empty message does nothing, as before. Twelve zero bytes are six empty messages, so they give four restarts and two skipped messages. The first engine still starts from default parts rather than from loads of an empty store, so an input without empty messages pays only for the shape check on the stored channels at its end.

For the restart itself I let the old engine go before anything is loaded, so that whatever its destruction does to the store comes first, as it would between two real runs. The state is shared through a pointer, so I keep that pointer to learn which channels the ended engine knew. I then read each of them back with load_channel and key the new state by the same ids. I copy the ids out first, because the state's lock is not to be held across a store call. An id without a stored record is simply left out of the new state, since I have no ground to claim that every channel in memory must already be stored.

A shorter way would be to hand the old state object to the new engine. That would hide the very thing I want to exercise, because the new engine would see the memory of the old one and not the store's version of it. For a similar reason I do not demand that the stored and the in-memory records are equal. The engine may well defer some writes, and such a check could fail on correct behaviour. The shape is the weaker property, and it is the one a later run depends on.

The shape rules therefore move into a function that takes one ChannelRecord, and both sides use it. check_records applies it to the state under the shared lock, and the store check applies it to every record of load_channels. The comparisons themselves stay as they are. After a restart I run check_records at once, so that a bad stored record is caught before a later frame can overwrite it. I expect stored records to satisfy these rules because they are probably copies of the in-memory ones. If one does not, it is a finding.

The engine now lives in a std::optional, since it has to be destroyed and built again within one input. I empty it and emplace the new pair rather than assign, so only move construction is needed. run_connection takes an Engine by value, so moving one is already normal. The reference e has to be taken from the optional for each frame, because a reference bound before the loop would dangle after a restart. Each new engine gets phase 1, as the single one does today.

The end of the input needs no new ordering. The optional is declared in the inner block, so the last engine still goes before the store is read, and io.poll() still runs after that for whatever all the engines posted. I do not poll between runs, because an io_context that has run out of work stops and would need a restart of its own. Useful seeds are a channel frame followed by 00 00 and another frame for the same channel, a run of more than four empty messages, and a truncated last message.

@@ -1,12 +1,15 @@
 // Arbitrary server frames handed to an engine over a private in-memory store, as a connection
 // would: the input is a list of messages, each a two-byte big-endian length and that many bytes.
-// Whatever arrives, nothing crashes, every channel's bookkeeping keeps its shape, and the store
-// still reads back. Each input starts from nothing left by the one before: a context of its own,
-// run before it goes, and a store as freshly opened.
+// A message of length zero ends the engine and starts another on what the store then holds.
+// Whatever arrives, nothing crashes, every channel's bookkeeping keeps its shape, in memory and in
+// the store, and the store still reads back. Each input starts from nothing left by the one
+// before: a context of its own, run before it goes, and a store as freshly opened.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -24,18 +27,27 @@
 
 using namespace talvenor;
 
+void check_record(const store::ChannelRecord& r) {
+  const auto& s = r.seqs;
+  if (s.gaps.size() > engine::kMaxSeqGaps) __builtin_trap();
+  std::uint64_t below = s.local;
+  for (const auto& [from, to] : s.gaps) {
+    if (from <= below || to < from || to >= s.applied) __builtin_trap();
+    below = to;
+  }
+  if (s.local != (s.gaps.empty() ? s.applied : s.gaps.front().first - 1)) __builtin_trap();
+}
+
 void check_records(const engine::Engine& e) {
   std::shared_lock lock(e.state->lock);
-  for (const auto& [id, r] : e.state->value.channels) {
-    const auto& s = r.seqs;
-    if (s.gaps.size() > engine::kMaxSeqGaps) __builtin_trap();
-    std::uint64_t below = s.local;
-    for (const auto& [from, to] : s.gaps) {
-      if (from <= below || to < from || to >= s.applied) __builtin_trap();
-      below = to;
-    }
-    if (s.local != (s.gaps.empty() ? s.applied : s.gaps.front().first - 1)) __builtin_trap();
-  }
+  for (const auto& [id, r] : e.state->value.channels) check_record(r);
+}
+
+// The store reads back, and every channel in it is one an engine could start from.
+void check_store(store::SqliteStore& db) {
+  auto channels = db.load_channels();
+  if (!db.load_account_meta() || !channels || !db.load_outbox()) __builtin_trap();
+  for (const auto& r : *channels) check_record(r);
 }
 
 std::shared_ptr<store::SqliteStore> open_memory_store() {
@@ -65,34 +77,85 @@
   return db;
 }
 
+using Run = std::pair<engine::Engine, engine::RuntimeHandle>;
+
+// Restarts of one input; further empty messages do nothing, so that a run of zeros stays fast.
+constexpr int kMaxRestarts = 4;
+
+Run start_run(engine::EngineParts parts, const std::shared_ptr<store::SqliteStore>& db,
+              boost::asio::io_context& io) {
+  parts.store = db;
+  parts.env.executor = io.get_executor();
+  auto made = engine::make_engine(std::move(parts));
+  made.first.phase = 1;
+  return made;
+}
+
+// The account as the store holds it, with those channels that the ended engine knew.
+engine::EngineParts load_stored_account(store::SqliteStore& db,
+                                        const state::SharedAccountState& ended) {
+  // The state's lock is not held across a store call.
+  std::vector<common::Uuid> ids;
+  {
+    std::shared_lock lock(ended.lock);
+    for (const auto& [id, r] : ended.value.channels) ids.push_back(id);
+  }
+  auto meta = db.load_account_meta();
+  auto outbox = db.load_outbox();
+  if (!meta || !outbox) __builtin_trap();
+  engine::EngineParts parts;
+  parts.meta = std::move(*meta);
+  parts.outbox = std::move(*outbox);
+  parts.state = std::make_shared<state::SharedAccountState>();
+  for (const auto& id : ids) {
+    auto stored = db.load_channel(id);
+    if (!stored) __builtin_trap();
+    if (*stored) parts.state->value.channels.emplace(id, std::move(**stored));
+  }
+  return parts;
+}
+
+// Ends the engine, then starts another that knows only what the store kept.
+void restart_run(std::optional<Run>& run, const std::shared_ptr<store::SqliteStore>& db,
+                 boost::asio::io_context& io) {
+  const auto ended = run->first.state;
+  run.reset();
+  run.emplace(start_run(load_stored_account(*db, *ended), db, io));
+  check_records(run->first);
+}
+
 void run_input(const std::uint8_t* data, std::size_t size) {
   boost::asio::io_context io;
   auto db = fresh_store();
   {
     engine::EngineParts parts;
-    parts.store = db;
     parts.state = std::make_shared<state::SharedAccountState>();
-    parts.env.executor = io.get_executor();
-    auto made = engine::make_engine(std::move(parts));
-    engine::Engine& e = made.first;
-    e.phase = 1;
+    std::optional<Run> run(start_run(std::move(parts), db, io));
+    int restarts = 0;
 
     std::size_t pos = 0;
     while (pos + 2 <= size) {
       std::size_t n = (std::size_t{data[pos]} << 8) | data[pos + 1];
       pos += 2;
+      if (n == 0) {
+        if (restarts == kMaxRestarts) continue;
+        ++restarts;
+        restart_run(run, db, io);
+        continue;
+      }
       n = std::min(n, size - pos);
       std::string_view bytes(reinterpret_cast<const char*>(data + pos), n);
       pos += n;
       auto decoded = protocol::decode_server_frame(bytes);
       if (!decoded) continue;
+      engine::Engine& e = run->first;
       (void)engine::process_server_frame(e, decoded->frame, decoded->request_id, e.now());
       check_records(e);
       // A session that the frames ended leaves nothing more to apply.
       if (e.halted) break;
     }
   }
-  if (!db->load_account_meta() || !db->load_channels() || !db->load_outbox()) __builtin_trap();
+  check_store(*db);
   // What the engine posted, to its end included, runs within this input.
   io.poll();
 }
